The undo button goes dark after an undo, but stays lit in other situations where an undo does nothing. It is lit with no saved move to take back, as on a fresh deal, it is lit once the game is won, and it is lit while the automatic finish plays the board. A tap then has no effect and the player gets no explanation. The button should be off in those three cases as well as after an undo, and on again once a move can be taken back. Undo itself, its log messages and their order should stay as they are.

The button's state comes from one assignment in OnUpdate: `undobuttongame->interactable = !hasUndone`. That covers a single reason for refusing an undo, the rule of one undo per move. The code that performs the undo knows three more reasons, and the button reflects none of them.

Those reasons are spread over two functions. TryUndo returns silently when `Autocomplete::instance()` exists and `IsRunning()` is true. Undo refuses when `hasUndone` is set, then when the board's `isGameWon` is set, and finally when `saveList` is empty. Each refusal in Undo writes a log line and calls CastNextAnimation on the queue, so the game carries on correctly. The player, however, sees a lit button that does nothing.

Take a fresh deal as the first example. The history is cleared when the deal ends, so `saveList` is empty, and I assume `hasUndone` is false. The present assignment gives `interactable = true`. A tap goes through the queue, reaches Undo, passes the first two checks, and ends in the empty-list branch with "No moves to undo". With the new check the first reason found is that nothing is saved, so `interactable` becomes false. After the first recorded move there is one snapshot and `hasUndone` is false, so the button is on, as it is today.

A won game is the second example. Suppose `saveList` holds 80 snapshots, `hasUndone` is false and `isGameWon` is true. Today the button is lit and a tap logs "No undo after a won game". Under the new rule the win is found before the snapshots are even considered, and the button is off. Checking only for an empty list would miss this case, because a finished game can still have a full history.

The simplest fix would be to append three conditions to the assignment in OnUpdate. I don't want that, because the button and the undo would then each have their own list of reasons, and that separation is exactly how they came to disagree. If Undo gains another refusal later, the button should learn of it without anyone remembering to update a second place.

So I put the decision in one file-local function, RefusalNow, which returns an UndoRefusal value. Undo acts on that value and OnUpdate reads it through UndoAvailable. The function only needs `hasUndone` and `saveList`, which are public members of SaveManager, plus the board's instance. It can therefore live in the anonymous namespace, and the class declaration stays untouched.

The order of the reasons matters, because more than one can hold at once. After undoing the only move of a game, `hasUndone` is true and `saveList` is empty. Undo currently answers "You can only undo once." in that state, since it tests `hasUndone` first. RefusalNow keeps the sequence: already undone, won, nothing saved. For the button the order makes no difference, since any reason turns it off.

The automatic finish stays outside that enumeration. TryUndo checks it at the moment of the tap and Undo does not check it at all. If RefusalNow included it, an undo already waiting in the queue when the finish starts would begin to be refused, and such a refusal would need a log text that does not exist today. That is a change to undo itself, which is not wanted here. Instead, BoardPlaysItself holds the condition, TryUndo uses it as before, and the button combines it with RefusalNow.

Undo also needs care around the empty-list branch. Before reaching it, the function resets `noOfAnimations`, clears the waste's OnRefreshWaste, sets `allMovesSet` to false and marks the animation status as in progress. The branch then sets `allMovesSet` back to true. Merging all three refusals into one early return would be shorter, but it would skip those resets for an empty history. I keep the branch where it is and only change its condition to the value computed at the top. Nothing between the two points touches `saveList`, so the result is the same.

The text "No moves to undo" is also written by RunQueuedUndo, for an undo whose history has been dropped since the tap. Its condition compares `history` with `history_` and has nothing to do with the current state of the list, so it must not go through RefusalNow: a new game may already have snapshots of its own. Only the wording is shared, so RunQueuedUndo asks RefusalText for the nothingSaved line. All three messages stay character for character the same.

The button is still refreshed by polling in OnUpdate, so a change made later in a frame shows up at the next update. A tap that slips in during that gap is harmless, because TryUndo and Undo keep their own refusals. I considered setting `interactable` wherever the history changes, but the win and the automatic finish change in other classes, so polling would be needed regardless. The cost per frame is small: UndoAvailable looks up the board only when `hasUndone` is false, and the automatic finish only when RefusalNow finds no reason.

One side effect needs checking. A snapshot is taken before its move and removed again if the move comes to nothing. On a fresh deal the button may therefore light briefly while the first move is still being decided. That is probably a matter of a drag's duration, and the button is lit for that whole time today, so it is no worse than the present behaviour. I would not add a rule for it.

Undo is queued rather than refused while other animations run, and I keep the button lit during them. A player who taps undo while a card is still flying gets the undo afterwards, so the tap is useful. Turning the button off whenever the queue is busy would make it flicker on every move and take away that ability. A missing button is still tolerated, since the null check on `undobuttongame` stays in front of the assignment.

A test should step a frame in each state and read `interactable`: false with an empty `saveList`, true after a saved and recorded move, false after its undo, and true after the next move. With snapshots present it should be false when `isGameWon` is set and while the automatic finish runs. Separate checks should call Undo directly for each refusal and compare the log line, including the case where `hasUndone` is true and the list is empty, which must still give "You can only undo once." Any scenario that reaches a refusal by pressing the button itself probably has to call TryUndo instead, as a button that is off most likely ignores the press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "animation/AnimationQueueController.h"
 #include "animation/Constants.h"
@@ -24,6 +25,54 @@
 // Into or out of the stock a card travels as far as a recycled one does.
 constexpr float kStockFlightTime = 0.25f;
 
+// What stands against an undo; `none` when the newest snapshot may be brought back.
+enum class UndoRefusal { none, alreadyUndone, gameWon, nothingSaved };
+
+// The log's line for a refused undo; empty for `none`.
+std::string_view RefusalText(UndoRefusal refusal) {
+  switch (refusal) {
+    case UndoRefusal::alreadyUndone:
+      return "You can only undo once.";
+    case UndoRefusal::gameWon:
+      return "No undo after a won game";
+    case UndoRefusal::nothingSaved:
+      return "No moves to undo";
+    case UndoRefusal::none:
+      break;
+  }
+  return {};
+}
+
+// The match is decided once the last card is home: its score and time bonus stand.
+bool GameIsWon() {
+  const BoardManager* board = BoardManager::instance();
+  return board != nullptr && board->isGameWon;
+}
+
+// The automatic finish plays the board itself; an undo would take back one of its moves.
+bool BoardPlaysItself() {
+  const Autocomplete* finish = Autocomplete::instance();
+  return finish != nullptr && finish->IsRunning();
+}
+
+// Several reasons may hold at once: the first in this order is the one the log names.
+UndoRefusal RefusalNow(const SaveManager& saves) {
+  if (saves.hasUndone)
+    return UndoRefusal::alreadyUndone;
+  if (GameIsWon())
+    return UndoRefusal::gameWon;
+  if (saves.saveList.empty())
+    return UndoRefusal::nothingSaved;
+  return UndoRefusal::none;
+}
+
+// Whether the undo button is on. A busy animation queue does not turn it off: an undo tapped
+// meanwhile waits its turn. The automatic finish is asked about here and at the tap, not when a
+// queued undo runs, so it is no UndoRefusal.
+bool UndoAvailable(const SaveManager& saves) {
+  return RefusalNow(saves) == UndoRefusal::none && !BoardPlaysItself();
+}
+
 }  // namespace
 
 void SaveManager::OnCreate() {
@@ -36,7 +85,7 @@
 
 void SaveManager::OnUpdate() {
   if (undobuttongame != nullptr)
-    undobuttongame->interactable = !hasUndone;
+    undobuttongame->interactable = UndoAvailable(*this);
 }
 
 void SaveManager::SetGameCardsSet(const std::vector<Node*>& cards) {
@@ -84,9 +133,7 @@
 }
 
 void SaveManager::TryUndo() {
-  // The automatic finish plays the board itself; an undo would take back one of its moves.
-  if (const Autocomplete* finish = Autocomplete::instance();
-      finish != nullptr && finish->IsRunning())
+  if (BoardPlaysItself())
     return;
   if (animationQueueController == nullptr)
     return;
@@ -102,20 +149,15 @@
     Undo();
     return;
   }
-  platform::Log::Info("No moves to undo");
+  platform::Log::Info(RefusalText(UndoRefusal::nothingSaved));
   animationQueueController->CastNextAnimation();
 }
 
 void SaveManager::Undo() {
   undoTicket_ = animationQueueController->CurrentAction();
-  if (hasUndone) {
-    platform::Log::Info("You can only undo once.");
-    animationQueueController->CastNextAnimation();
-    return;
-  }
-  // The match is decided once the last card is home: its score and time bonus stand.
-  if (const BoardManager* board = BoardManager::instance(); board != nullptr && board->isGameWon) {
-    platform::Log::Info("No undo after a won game");
+  const UndoRefusal refusal = RefusalNow(*this);
+  if (refusal == UndoRefusal::alreadyUndone || refusal == UndoRefusal::gameWon) {
+    platform::Log::Info(RefusalText(refusal));
     animationQueueController->CastNextAnimation();
     return;
   }
@@ -124,8 +166,8 @@
     waste->OnRefreshWaste = nullptr;
   allMovesSet = false;
   animationQueueController->SetAnimationStatus(AnimationStatus::inProgress);
-  if (saveList.empty()) {
-    platform::Log::Info("No moves to undo");
+  if (refusal == UndoRefusal::nothingSaved) {
+    platform::Log::Info(RefusalText(refusal));
     animationQueueController->CastNextAnimation();
     allMovesSet = true;
     return;
